The groups file is documented as UTF-8, but the reader checks only that a group and a label are not empty. A file saved in Latin-1, for example, is accepted. Its broken bytes become group names and labels, and the groups become nodes of the tree, so the mistake shows up late or not at all. Reading should stop with a data error at the first line whose group or label is not valid UTF-8, and the message should say which of the two is wrong. Files in valid UTF-8 must read as they do today.

The only condition on the contents of `name` and `label` just before the table lookup is that neither is empty. Whatever bytes they hold, `name` then goes into `m_known.try_emplace` as the key of a group. The declaration of `read_label_groups` promises lines in UTF-8, yet nothing at this point holds the file to that promise.

This matters because of what the result is used for. Each group becomes a node of the tree, and the training options of the command line take their groups from `read_label_groups_file`. A name with broken bytes would therefore travel into the model, and a label with broken bytes probably matches no label of properly encoded training data. Either way the user learns of the wrong encoding far from the line that caused it, if at all. The reader is the last place that knows the line number of every label, so the check belongs here.

Take a `name` of the four bytes `Caf\xE9`, which is how Latin-1 writes the word, with the label `espresso`. Today neither string is empty, so the group is entered under those four bytes. With the check, 0xE9 falls in the row for lead bytes 0xE1 to 0xEC, which calls for three bytes. Only one byte is left, so `is_utf8` returns false and `refuse` gets "group is not UTF-8". On line 3 of `groups.tsv`, `Data_error` should turn that into "groups.tsv:3: group is not UTF-8". The same word in UTF-8, `Caf\xC3\xA9`, passes: 0xC3 calls for two bytes, and 0xA9 lies between 0x80 and 0xBF.

I considered testing only that the lead byte announces the right number of continuation bytes. That is shorter, but it lets through overlong forms, surrogates and code points above U+10FFFF, which strict UTF-8 consumers reject. The strict rules differ only in the allowed lead bytes and the bounds of the second byte, so a small table, `kUtf8Forms`, states them completely. The surrogate `\xED\xA0\x80` shows the difference: its lead byte and length are fine, but the row for 0xED ends the second byte at 0x9F, and 0xA0 is above that.

Another idea is to call `shown_text` from the wording header and see whether it changes the string. It escapes bytes that are not UTF-8, but it also escapes control characters and bidirectional controls, which are valid UTF-8. Using it as a test would refuse names that are accepted today, for a reason that has nothing to do with the encoding. Replacing the broken bytes silently is no better, since two different names could then collapse into one group. The program may well have a UTF-8 check elsewhere, but none of the headers used here declares one, so I keep a local function in the unnamed namespace.

The order of the checks matters for the messages. The encoding test comes after the test for empty strings, so "empty group" and "empty label" still win where they apply today. It comes before `try_emplace`, so a broken name never reaches the table. The group is tested before the label, so a line with both broken reports the group. I use two separate conditions instead of one combined condition, because the message follows directly and no string is scanned twice.

In `is_utf8` the length test precedes any look at the second byte, so a character cut off at the end of the string is refused without reading past it. The loop for the later bytes starts at index 2, because the second byte has already been compared with its own bounds. ASCII has a row of length 1 at the front of the table, so ordinary text matches at the first comparison.

The check has one limit that I accept. A UTF-16 file with its byte order mark is refused, because 0xFF and 0xFE match no row. Without the mark, plain English text in UTF-16 is made of ASCII bytes and zero bytes, and zero bytes are valid UTF-8. Refusing those would be a rule about control characters, not about encoding, so I leave it out.

Tests should pin down a broken group and a broken label separately, each with its message and line number, and preferably not on line 1. Beside them belong a truncated character at the end of a label, an overlong form such as `\xC0\xAF`, the surrogate above, and `\xF4\x90\x80\x80`, which lies just beyond U+10FFFF. Characters of two, three and four bytes must still come back unchanged. The comment at the top of the file should mention the refusal too.

@@ -1,7 +1,10 @@
 // Reads the lines into groups, with a table from the name of a group to its place in the list, so
-// that the lines of a group need not follow each other.
+// that the lines of a group need not follow each other. Refuses a group or label that is not UTF-8.
 #include "text/data/Label_groups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -14,6 +17,55 @@
 namespace zandrel {
 
 namespace {
+
+// UTF-8 characters that have the same length and the same bounds for their second byte. These bounds
+// exclude overlong forms, surrogates, and code points above U+10FFFF.
+struct Utf8_form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char least_second;
+    unsigned char greatest_second;
+    std::size_t length;  // in bytes
+};
+
+constexpr std::array<Utf8_form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto is_within = [text](std::size_t place, unsigned char least,
+                                      unsigned char greatest) {
+            const auto byte = static_cast<unsigned char>(text[place]);
+            return least <= byte && byte <= greatest;
+        };
+        const auto form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8_form& known) {
+                return is_within(0, known.first_lead, known.last_lead);
+            });
+        if (form == kUtf8Forms.end() || text.size() < form->length) {
+            return false;
+        }
+        if (form->length > 1 && !is_within(1, form->least_second, form->greatest_second)) {
+            return false;
+        }
+        for (std::size_t place = 2; place < form->length; ++place) {
+            if (!is_within(place, 0x80, 0xBF)) {
+                return false;
+            }
+        }
+        text.remove_prefix(form->length);
+    }
+    return true;
+}
 
 // Adds lines to the groups. Its table has the place and the labels of each group.
 class Group_reader {
@@ -32,6 +84,12 @@
         const std::string label(line.substr(tab + 1));
         if (name.empty() || label.empty()) {
             refuse(name.empty() ? "empty group" : "empty label");
+        }
+        if (!is_utf8(name)) {
+            refuse("group is not UTF-8");
+        }
+        if (!is_utf8(label)) {
+            refuse("label is not UTF-8");
         }
         const auto [known, is_new] =
             m_known.try_emplace(name, Known_group{m_read.groups.size(), {}});
